The two benchmarks that compare alternating passes, BM_FdnMatchScaling and BM_FdnMatchColdVsLinear, each spell out their own way of swapping which side goes first, and the code that times a pass over the FDNs exists once for the matcher and again for the linear scan. Both also divide by a literal 1024 to get a time per match. Please state the alternation, the pass timing and the per-match division once each, so that the compared sides cannot drift apart. The order of passes, repetition counts, cache evictions, counters and GOAL lines should stay as they are.

Both benchmarks measure the same kind of thing: two passes over a set of FDNs, run in turn, with the median of each side compared. The value of that comparison depends on both sides being timed in exactly the same way. At present this is only true because separate pieces of code happen to agree, so I want the agreement to come from the structure instead.

The timing is the first duplicate. matcherPass reads cpuNs(), loops over w.fdns adding each result to hits, and returns the difference. The linearPass lambda in BM_FdnMatchColdVsLinear does the same with linearMatch in the loop. If someone changed what is timed in one of them, the reported ratio would compare different quantities and nothing would fail. A template, nsPerMatch, that takes the match test as a callable covers both. I prefer a template parameter to std::function because a type-erased call per FDN would add its own cost to a match measured in nanoseconds. A lambda passed by its own type can normally be inlined.

The alternation is the second duplicate, and its two forms look different. BM_FdnMatchScaling writes out both orders under rep % 2, while BM_FdnMatchColdVsLinear uses an inner loop over side and tests (side + rep) % 2. They follow the same schedule. In repetition 0, the scaling benchmark runs mLarge and then m10, and the cold one runs the linear scan and then the matcher. In repetition 1, both orders are reversed. So one helper, alternate, can serve both if m10 and the matcher are passed as first, and mLarge and the linear scan as second, with first leading in odd repetitions.

The cold benchmark differs in one way that matters: it calls fmbench::evictCaches() before every single pass, not once per repetition. I keep that call inside each of the two callables, directly before the timed pass, rather than giving alternate an eviction flag. The eviction still finishes before nsPerMatch takes its starting time, so its cost stays out of the result. The scaling benchmark does not evict today and its callables do not either.

The division by 1024 is a third repetition, since each benchmark applies it to both of its medians. The number has to equal the size of w.fdns, and the pass already has that vector in hand, so nsPerMatch divides by w.fdns.size() and the medians need no further scaling. The workload probably always holds 1024 FDNs, as the present divisor implies, but that should be checked where the FDNs are built.

Assuming 1024 FDNs, take a pass that costs 102400 ns. The present code stores 102400 and divides the median, giving 100 ns per match. The new code stores 100 and takes the median of such values, again 100. Dividing by 1024 only changes the exponent of a double of this magnitude, so it introduces no rounding, and dividing every sample by the same positive number keeps their order. The ratio therefore comes out the same for the same samples, and the guards on ns10 > 0 and nsM > 0 behave as before.

I leave the state loop, the sample vectors, hits and DoNotOptimize in the benchmarks. Moving them into a larger helper that also returned the medians and ratio would save a few more lines, but it would hide which counter belongs to which side. With the vectors local, each benchmark still says in its own words what it compares. matcherPass also stays, as a thin wrapper, because three of the four callables use it.

No new test is needed for a change in benchmark structure. What I would check is the call order for two repetitions, which must be second, first, first, second, and that each side yields 101 samples in the scaling benchmark and 9 in the cold one. Measured times naturally vary between runs, so comparing printed figures exactly would prove nothing.

@@ -98,11 +98,33 @@
 }
 BENCHMARK(BM_FdnMatch)->Arg(10)->Arg(1000)->Arg(100000);
 
-// Thread CPU time of one pass of the matcher over the workload's FDNs.
+// Thread CPU time per match of one pass over the workload's FDNs, each tested
+// with match(fdn).
+template <typename Match>
+double nsPerMatch(const Workload& w, size_t& hits, Match match) {
+  double t0 = cpuNs();
+  for (const auto& f : w.fdns) hits += match(f);
+  return (cpuNs() - t0) / static_cast<double>(w.fdns.size());
+}
+
+// The same for a pass of the matcher.
 double matcherPass(const Kyrofm::XRFMFdnMatch& m, const Workload& w, size_t& hits) {
-  double t0 = cpuNs();
-  for (const auto& f : w.fdns) hits += m.match(f.c_str(), false);
-  return cpuNs() - t0;
+  return nsPerMatch(w, hits, [&m](const std::string& f) { return m.match(f.c_str(), false); });
+}
+
+// Runs both passes reps times, swapping their order from one repetition to the
+// next; second leads in repetition 0.
+template <typename First, typename Second>
+void alternate(int reps, First first, Second second) {
+  for (int rep = 0; rep < reps; ++rep) {
+    if (rep % 2) {
+      first();
+      second();
+    } else {
+      second();
+      first();
+    }
+  }
 }
 
 void BM_FdnMatchScaling(benchmark::State& state) {
@@ -116,18 +138,11 @@
   std::vector<double> t10, tLarge;
   size_t hits = 0;
   for (auto _ : state) {
-    for (int rep = 0; rep < 101; ++rep) {
-      if (rep % 2) {
-        t10.push_back(matcherPass(m10, small, hits));
-        tLarge.push_back(matcherPass(mLarge, large, hits));
-      } else {
-        tLarge.push_back(matcherPass(mLarge, large, hits));
-        t10.push_back(matcherPass(m10, small, hits));
-      }
-    }
+    alternate(101, [&]() { t10.push_back(matcherPass(m10, small, hits)); },
+              [&]() { tLarge.push_back(matcherPass(mLarge, large, hits)); });
   }
   benchmark::DoNotOptimize(hits);
-  const double ns10 = median(t10) / 1024, nsLarge = median(tLarge) / 1024;
+  const double ns10 = median(t10), nsLarge = median(tLarge);
   const double ratio = ns10 > 0 ? nsLarge / ns10 : 0;
   state.counters["ns_per_match_10"] = ns10;
   state.counters["ns_per_match_100000"] = nsLarge;
@@ -147,22 +162,20 @@
   }
   std::vector<double> tm, tl;
   size_t hits = 0;
-  auto linearPass = [&]() {
-    double t0 = cpuNs();
-    for (const auto& f : w.fdns) hits += linearMatch(w.patterns, f);
-    return cpuNs() - t0;
-  };
+  auto linear = [&w](const std::string& f) { return linearMatch(w.patterns, f); };
   for (auto _ : state) {
-    for (int rep = 0; rep < 9; ++rep) {
-      for (int side = 0; side < 2; ++side) {
-        fmbench::evictCaches();
-        if ((side + rep) % 2) tm.push_back(matcherPass(m, w, hits));
-        else tl.push_back(linearPass());
-      }
-    }
+    alternate(9,
+              [&]() {
+                fmbench::evictCaches();
+                tm.push_back(matcherPass(m, w, hits));
+              },
+              [&]() {
+                fmbench::evictCaches();
+                tl.push_back(nsPerMatch(w, hits, linear));
+              });
   }
   benchmark::DoNotOptimize(hits);
-  const double nsM = median(tm) / 1024, nsL = median(tl) / 1024;
+  const double nsM = median(tm), nsL = median(tl);
   const double ratio = nsM > 0 ? nsL / nsM : 0;
   state.counters["matcher_ns_per_match"] = nsM;
   state.counters["linear_ns_per_match"] = nsL;
